The style, object and meta dialog commands hide their failures. If the user confirms one of these dialogs over a read-only document and the text stays as it was, nothing explains why. "Распознать цвет" silently shows black when the selected text is not a colour, and OK can then replace that text with 000000. Both cases should produce a clear line in the error console. The line should name the dialog or the rejected text, shortened if it is long. Closing the main window while a colour dialog is open must also no longer lead to a history entry being written afterwards.

Every short-lived dialog here goes through `runAnew`, which creates the dialog, lets `prepare` fill it, calls `wb.dialogs().exec(dialog)`, deletes it and then calls `closed`. The frame dialog takes a separate route: `openGroupDialog` calls `exec` directly on its long-lived instance. `exec` returns a `QDialog::DialogCode`, and both routes discard it. These commands therefore cannot tell a cancelled dialog from a confirmed one, and they cannot notice a confirmed dialog that achieved nothing.

The case that matters is the read-only document. The user can fill in a dialog, press OK and see no change in the text. The editor probably refuses the replacement while it is read-only, but nothing in these commands says so. Without an explanation, the user is likely to suspect the values they typed rather than the document's state.

The colour command has a different silent failure. It passes the selection to `offer`, which accepts six hexadecimal digits with or without a leading '#', and leaves black for anything else. A selection of `hello` therefore opens the dialog on black with the text `000000`, exactly as if the user had selected black. Pressing OK then puts `000000` where `hello` was.

The third weakness is in `runAnew` itself. Its comment on `delete dialog.data()` already allows for the owner being destroyed during the modal loop, and the `QPointer` makes the delete safe in that case. The next line still calls `closed`, and for the colour command this runs `wb.history().append(...)`. If the main window is gone, the workbench behind `wb` has probably gone with it, so that call touches a dead object.

I put the modal run into one helper, `runModal`, used by both `runAnew` and `openGroupDialog`, so the frame dialog is covered by the same rule. The helper holds the main window in a `QPointer` before `exec` and returns false if it has been destroyed afterwards. In that case it touches nothing reached through `wb`, and `runAnew` skips `closed`. I watch the window and not the dialog because `closed` depends on the workbench; a dialog that disappears by itself is no reason to lose the history line.

For the read-only case, the obvious alternative is to refuse to open the dialog at all. I decide against it because it would change what the commands do today and would rest on an assumption about how each dialog writes its result. Comparing the text before and after is safer. The helper reports only when the document was read-only at the start, the answer is `QDialog::Accepted`, and the UTF-8 bytes are identical. If a dialog does manage to change a read-only document, no false message appears. The text is copied only in read-only mode, so ordinary use pays nothing for it.

The read-only condition also avoids a false report in a writable document. Confirming the colour dialog without choosing another colour can legitimately put back the same text, and equal text alone would look like a failure there. I read the window title after `exec` because the frame dialog builds its widgets lazily and may set its title only at that point. A `QPointer` on the dialog guards that read.

For the colour I do not want a second copy of the six-digit rule next to the command, since the two could drift apart. A recognised colour keeps its text exactly as written, so `colorText()` equals the selection after `offer`; for anything else it stays at `000000`. With `#ff8800` the two match and nothing is reported. With `hello` they differ, and the console gets a line that quotes `hello` and states the expected form. A selection of `000000` also matches, so real black is not mistaken for a failure. An empty selection is an ordinary way to open the dialog and stays silent.

A selection can be a whole page, so the quoted text needs a limit. I keep the first 40 characters, turn line breaks into spaces and add an ellipsis when something was cut. I leave other spaces alone: a selection with a leading space before six digits is not in the accepted form, and trimming it would make the message quote something that looks like a valid colour.

Both messages go to the error console through `wb.errors().report`, which shows its panel before adding the line. A message box would add another modal step to each command and could upset scripted runs that expect only the dialog itself. The colour line is written before the dialog appears, because it explains the black the user is about to see. The dialog still opens, so "Изменить" remains available, and the "Распознание цвета" history line is still appended after closing while the main window lives.

Tests should pin down the boundaries. With a read-only text and an accepted dialog that changes nothing, exactly one error line should appear with the dialog's title. A cancelled dialog, or an accepted one over a writable text, should add none. The colour command should report `hello` but not `#ff8800`, `000000` or an empty selection, and a selection longer than 40 characters should be quoted in shortened form. Destroying the main window from inside a scripted `exec` should return without reaching the history; a run under a memory checker would make that check meaningful.

@@ -19,6 +19,8 @@
 #include "insert/dialogs/ScriptDialog.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QPointer>
 #include <functional>
 
@@ -32,16 +34,36 @@
     reg(wb, context, QLatin1String(handler), std::move(fn));
 }
 
+// Shows a dialog modally. One confirmed over a read-only text that is the same afterwards has
+// inserted nothing: the error console says so. False when the main window went during the modal
+// loop; the workbench must not be used then.
+bool runModal(Workbench& wb, QDialog* dialog) {
+    const QPointer<QWidget> window(wb.window());
+    const QPointer<QDialog> shown(dialog);
+    const bool readOnly = wb.editor().isReadOnly();
+    const QByteArray before = readOnly ? wb.editor().textUtf8() : QByteArray();
+
+    const int answer = wb.dialogs().exec(dialog);
+    if (!window) return false;
+
+    // The title is read only now: the frame dialog is built when it first shows.
+    if (shown && readOnly && answer == QDialog::Accepted && wb.editor().textUtf8() == before) {
+        wb.errors().report(QStringLiteral("«%1»: документ открыт только для чтения, текст не изменён")
+                               .arg(shown->windowTitle()));
+    }
+    return true;
+}
+
 // A dialog made anew with its design values, shown modally and freed when it closes. `prepare`
-// runs before it shows; `closed` after, however it closed.
+// runs before it shows; `closed` after, however it closed, unless the main window is gone.
 template <class Dialog>
 void runAnew(Workbench& wb, const std::function<void(Dialog&)>& prepare = {},
              const std::function<void()>& closed = {}) {
     QPointer<Dialog> dialog = new Dialog(wb, wb.window());
     if (prepare) prepare(*dialog);
-    wb.dialogs().exec(dialog);
+    const bool windowAlive = runModal(wb, dialog);
     delete dialog.data(); // gone already when its owner went during the modal loop
-    if (closed) closed();
+    if (windowAlive && closed) closed();
 }
 
 // The frame dialog: one instance from start-up to exit, owned by the main window.
@@ -56,13 +78,34 @@
     EditorSurface& ed = wb.editor();
     // Without a selection the dialog shows what it held before.
     if (ed.hasSelection()) dialog->setContent(ed.selectedText());
-    wb.dialogs().exec(dialog);
+    runModal(wb, dialog);
+}
+
+// The start of a text on one line, for a message. Its spaces stay: they may be what is wrong.
+QString excerpt(const QString& text) {
+    constexpr int kLongest = 40;
+    QString line = text.left(kLongest);
+    line.remove(QLatin1Char('\r'));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kLongest) line += QStringLiteral("…");
+    return line;
+}
+
+void reportNoColor(Workbench& wb, const QString& selected) {
+    wb.errors().report(QStringLiteral("Распознать цвет: «%1» не является цветом, нужны шесть "
+                                      "шестнадцатеричных цифр, с «#» или без")
+                           .arg(excerpt(selected)));
 }
 
 void recogniseColor(Workbench& wb) {
     const QString selected = wb.editor().selectedText();
     runAnew<ColorPickerDialog>(
-        wb, [&](ColorPickerDialog& d) { d.offer(selected); },
+        wb,
+        [&](ColorPickerDialog& d) {
+            d.offer(selected);
+            // The dialog keeps a colour's text as it was written and stays black for any other.
+            if (!selected.isEmpty() && d.colorText() != selected) reportNoColor(wb, selected);
+        },
         [&wb] { wb.history().append(QStringLiteral("Распознание цвета")); });
 }
 
